The action trigger set-up window gives no sign of whether a trigger answers a controller or a note, although the setting supports both types. A note number appears under the heading "CC", and the only type change the window offers is the one to CC through "Learn".

Please let the user see and switch the type between CC and note-on in this window, and follow type changes made elsewhere. The number's heading should fit both types. The dialog's model should offer the type under the id "type". Existing controls keep their order and columns, and channel and number keep their ranges and defaults.

The constructor registers values for the channel and the number, each bound to a getter and setter pair of IMIDIActionTriggerSetting. The setting also has GetType and SetType, with two kinds: kMIDITriggerTypeCC, which is 0, and kMIDITriggerTypeNoteOn, which is 1. No value is registered for the type, so the window neither shows nor edits it, and the third heading simply says "CC".

That heading is wrong for a note trigger. Suppose a setting has type kMIDITriggerTypeNoteOn, channel 1 and number 60. Today the window shows 60 under "CC" and "(0-127)", which reads as controller 60. If the user then plays with the number, they are choosing a note without knowing it. The only route to another type is learning, and CMIDITriggerLearner always calls SetType(0), so it leads to CC and never back to a note.

The type has exactly two states, so a check box is the natural control. EControlKind already offers kCheckBox, and the row already uses one for "midiEnabled". The other list-like kind, kCurveList, is meant for response curves, and a new kind would need the base class to change. An edit box would work technically, but asking a user to type 0 or 1 for a message type is poor.

For the value itself I can use CTriggerIntValueWrapper with GetType and SetType, described as kParamTypeBoolean from 0 to kMIDITriggerTypeNoteOn. The type number is then the state of the box: 0 is unticked and means CC, 1 is ticked and means note-on. CTriggerSwitchWrapper does not fit, because it expects a getter that returns bool and GetType returns int. Its default is kMIDITriggerTypeCC, in line with what learning produces. The default only describes the parameter, and registering the value does not write to the setting.

The type would be the third int property of the setting wrapped in the same way. The channel and number calls already differ only in maximum, default, getter and setter. Rather than write that call a third time, I put it into one local function, CreateTriggerIntValue, which takes the parameter type as well, since the type is boolean in its description while the other two are integers. Channel still runs from 0 to kMIDIMaxChannel and number from 0 to kMIDIMaxNumber, with their present default constants.

The function passes the address of setting.GetChangedEvent() to the wrapper. That is what lets the new box follow changes made elsewhere. When a learned message arrives on channel 3 with controller 20, the learner sets type 0, number 20 and channel 3. A setting that was on note-on then notifies its changed event, and the box should clear together with the other updates. The setter notifies only when the value differs, so learning on a CC trigger causes no extra type notification.

For the position, the control row has six cells, and the two after the learn button are empty. Putting the check box into the first of them keeps the row at six cells and leaves enable, channel, number and learn in their columns. Placing it next to the number would read slightly better, but it would move the learn button and its blank heading. I prefer not to disturb what users already know.

The headings have to follow the controls. The null pair still leaves the space above the learn button blank, and a fifth cell with "Note On" over "(not CC)" names the check box. The number's heading becomes "CC/Note", because the same edit box holds either kind of number. Making that heading switch with the type would need the dialog to keep the setting and relabel an open window. A heading that is true for both types avoids that. The range "(0-127)" is correct for both and stays.

With these changes the trigger of type note-on, channel 1, number 60 shows 60 under "CC/Note" and a ticked "Note On" box. For a CC trigger with number 65, ticking the box calls SetType with 1, and the number remains 65, now meaning note 65. Unticking calls SetType with 0 and makes it controller 65 again. I do not reset the number on a switch, since both kinds share one range and a silent change would surprise the user.

Two things lie outside this change. The class comment in the declaration says that the type has no control and the constructor's comment lists the registered ids, so that text needs to be updated separately. The code that fires triggers probably honours kMIDITriggerTypeNoteOn already, since the setting defines it, but this still has to be checked by playing a note at a trigger.

A test should construct the dialog over a setting of each type and check that the value "type" reads 0 and 1 respectively. It should write 1 and then 0 through the value and see GetType follow, with channel and number unchanged. Another case should enable learning on a note-on setting, send a changed message and expect the value to read 0. It is also worth pinning that the control row still has six cells and that the fifth one is a check box bound to "type", because the id is a plain string in two places.

@@ -21,6 +21,20 @@
 // Passed as the default of the "number" value's parameter info; it has to stay within the 0 to 127
 // that the column heading names.
 constexpr int kTriggerDefaultNumber = 65;
+// A trigger answers a controller, as after learning, until told to answer a note.
+constexpr int kTriggerDefaultType = kMIDITriggerTypeCC;
+
+// A new value over one of the setting's int properties, from 0 to max, that follows the setting's
+// changed event. The caller owns it until it hands it to AddValue.
+[[nodiscard]] CTriggerIntValueWrapper::Object*
+CreateTriggerIntValue(IMIDIActionTriggerSetting& setting, DataModel::Objects::ParamType type,
+                      int max, int defaultValue, CTriggerIntValueWrapper::Getter getter,
+                      CTriggerIntValueWrapper::Setter setter)
+{
+    return DataModel::CreateCaptureValueWrapper<CTriggerIntValueWrapper>(
+        &setting, DataModel::Objects::CParamInfo(type, 0.0, max, defaultValue), getter, setter,
+        &setting.GetChangedEvent(), nullptr);
+}
 
 } // namespace
 
@@ -46,18 +60,19 @@
                                 &setting, CParamInfo(kParamTypeBoolean, 0.0, 1.0, 0.0),
                                 &IMIDIActionTriggerSetting::IsMIDIEnabled,
                                 &IMIDIActionTriggerSetting::SetMIDIEnabled, changedEvent, nullptr));
-    AddValue("channel",
-             DataModel::CreateCaptureValueWrapper<CTriggerIntValueWrapper>(
-                 &setting,
-                 CParamInfo(kParamTypeInteger, 0.0, kMIDIMaxChannel, kTriggerDefaultChannel),
-                 &IMIDIActionTriggerSetting::GetChannel, &IMIDIActionTriggerSetting::SetChannel,
-                 changedEvent, nullptr));
-    AddValue("number",
-             DataModel::CreateCaptureValueWrapper<CTriggerIntValueWrapper>(
-                 &setting,
-                 CParamInfo(kParamTypeInteger, 0.0, kMIDIMaxNumber, kTriggerDefaultNumber),
-                 &IMIDIActionTriggerSetting::GetNumber, &IMIDIActionTriggerSetting::SetNumber,
-                 changedEvent, nullptr));
+    AddValue("channel", CreateTriggerIntValue(setting, kParamTypeInteger, kMIDIMaxChannel,
+                                              kTriggerDefaultChannel,
+                                              &IMIDIActionTriggerSetting::GetChannel,
+                                              &IMIDIActionTriggerSetting::SetChannel));
+    AddValue("number", CreateTriggerIntValue(setting, kParamTypeInteger, kMIDIMaxNumber,
+                                             kTriggerDefaultNumber,
+                                             &IMIDIActionTriggerSetting::GetNumber,
+                                             &IMIDIActionTriggerSetting::SetNumber));
+    // The two type numbers are the two states of a check box: CC (0) is off, note-on (1) is on.
+    AddValue("type", CreateTriggerIntValue(setting, kParamTypeBoolean, kMIDITriggerTypeNoteOn,
+                                           kTriggerDefaultType,
+                                           &IMIDIActionTriggerSetting::GetType,
+                                           &IMIDIActionTriggerSetting::SetType));
     AddLearnValue();
 }
 
@@ -67,21 +82,24 @@
     return "\"" + name + "\" - MIDI Control Settings";
 }
 
-// The cells follow the order of the first four controls: enable, channel, number and learn button.
-// The null pair leaves the place above the learn button without a heading.
+// The cells follow the order of the first five controls: enable, channel, number, learn button and
+// type. The number belongs to a controller or to a note, depending on the type, so its heading
+// names both. The null pair leaves the place above the learn button without a heading.
 std::vector<CGUIMIDISetupDialogBase::CHeaderCell>
 CGUIActionTriggerSetupDialog::GetHeaderCells() const
 {
     return {
         {"Enable", "MIDI", true},
         {"Channel", "(0-16)", false},
-        {"CC", "(0-127)", false},
+        {"CC/Note", "(0-127)", false},
         {nullptr, nullptr, false},
+        {"Note On", "(not CC)", false},
     };
 }
 
 // The names tie the controls to the values added in the constructor, so a name changed in one
-// place must change in the other. Empty cells have no value and therefore carry null.
+// place must change in the other. The type's check box comes after the learn button, so that the
+// controls before it keep their columns. The empty cell has no value and therefore carries null.
 std::vector<CGUIMIDISetupDialogBase::CControlCell>
 CGUIActionTriggerSetupDialog::GetControlCells() const
 {
@@ -90,7 +108,7 @@
         {EControlKind::kEditBox, "channel", kEditBoxSize},
         {EControlKind::kEditBox, "number", kEditBoxSize},
         {EControlKind::kLearnButton, "learn", kLearnButtonSize},
-        {EControlKind::kEmpty, nullptr, kOwnSize},
+        {EControlKind::kCheckBox, "type", kOwnSize},
         {EControlKind::kEmpty, nullptr, kOwnSize},
     };
 }
